`DescriptionOf`, the test helper that reads a trainer entry's description from the document's bytes, goes wrong at the end of a document. If the last line has no CR LF, it wraps round to the start and returns header text as description, or never returns. It also takes a closing byte 26 for a line, although the viewers end the text there. It should stop at the document's end, whether that is the last byte or a byte 26, and return an unterminated last line once. Otherwise a harmless change to a document could hang the tests or mislead them. Please cover these endings with cases.

`DescriptionOf` finds the marker byte, the name and the CR LF, then takes lines until it meets another marker or runs out of bytes. Each pass looks for the next CR LF, stores the text before it and moves `at` to `end + 2`. That works as long as every line ends with CR LF. When the last one does not, `find` returns `npos`. The `substr` call copes with that, since its count is then larger than what remains, and the line is stored correctly. The next statement is the fault: `npos + 2` wraps round to 1, which is smaller than `doc.size()`, so the loop carries on from the second byte of the document.

What follows depends on how the document begins. With `[Trainers`, CR LF, the entry `Last`, and the lines `First line` and `Last line`, the second without a line end, the description starts at offset 18 and the last line at 30. After that line `at` becomes 1, the loop stores `Trainers`, reaches offset 11, finds the marker there and stops. The result is three lines, the third of them taken from the header. If the same entry is the first thing in the document, offset 1 is inside its own name. The loop then stores `Last`, `First line` and `Last line` again and wraps once more, so it never ends and the vector grows until memory runs out.

The second fault is the idea of where a document ends. The viewers' reading primitives treat a byte 26 exactly as the physical end, while this helper treats it as ordinary text. For the entry `One` with two terminated lines and a closing byte 26, the helper stores that byte as a third line, finds no CR LF after it and falls into the same wraparound. An entry placed after a byte 26 would also be found here, although the viewers' primitives never read that far.

I deal with the byte 26 first, by cutting the text at its first occurrence before searching for the entry. When there is none, `find` gives `npos` and `substr(0, npos)` keeps the whole text, so no separate branch is needed. Cutting up front also covers the name search, which a check inside the loop would miss. I take the value from `viewers::EndOfText`, so that the helper and the viewers agree on one definition. The parameter `doc` becomes a value because the function now shortens it; callers pass the same arguments as before.

For the unterminated line I leave the loop right after storing it when `end` is `npos`. Clamping `end` to the size would also work, but it would still move `at` past the end and rely on the loop condition to notice. The explicit break says what is meant: there is no further line. Appending a CR LF to the text before the loop would be shorter, but it would add an empty line to a document that already ends properly.

With the new lines, both forms of the first example give `First line` and `Last line`, and the loop ends. In the second example the text is cut to 29 bytes, `at` reaches 29 after the second line and the loop condition stops it, giving the same two lines. A byte 26 directly after `Last line` leaves that line unterminated once the text is cut, so the two corrections have to work together there.

Ordinary documents must read as they do now. A following marker still ends the description, an empty line inside it is still a line, and an entry with no description or an unknown name still gives an empty result. The case with ten entries has a convenient fixture for this: its last entry closes the document with a CR LF, and the name `Entry 1` is the beginning of `Entry 10`, so I check both descriptions there.

The remaining cases call the helper directly on short literal documents and need neither the headless machine nor a scratch folder. They pin down the unterminated last line with and without a header, the byte 26 after a line end and inside a line, and an entry behind that byte. I compare whole vectors, not only sizes, so that a stray header line shows up in the failure message. How the bonus box itself draws such endings is a separate question, and these cases make no claim about it.

@@ -1,6 +1,7 @@
 // Tests of the trainer entries: the box with the description and the file name (line counts 9
 // and 10), the kept flag and what the cleanup then leaves, printing instead of the box, the
-// entries that name no file or never match, and names cut for the list.
+// entries that name no file or never match, names cut for the list, and where the helper that
+// reads a description from the document's bytes stops.
 #include <gtest/gtest.h>
 
 #include "../headless_machine.h"
@@ -54,15 +55,19 @@
   ScratchFolder Folder;
 };
 
-// The description lines of a trainer entry, read straight from the document's bytes.
-std::vector<std::string> DescriptionOf(const std::string& doc, const std::string& name) {
+// The description lines of a trainer entry, read straight from the document's bytes: up to the
+// next entry marker or the document's end, which is a byte 26 or the last byte, as it is for the
+// viewers. A last line without a line end is a line too.
+std::vector<std::string> DescriptionOf(std::string doc, const std::string& name) {
   std::vector<std::string> lines;
+  doc = doc.substr(0, doc.find(static_cast<char>(viewers::EndOfText)));
   size_t at = doc.find("\x01" + name + "\r\n");
   if (at == std::string::npos) return lines;
   at += name.size() + 3;
   while (at < doc.size() && doc[at] != '\x01') {
     size_t end = doc.find("\r\n", at);
     lines.push_back(doc.substr(at, end - at));
+    if (end == std::string::npos) break;
     at = end + 2;
   }
   return lines;
@@ -144,6 +149,9 @@
     doc += "\x01" + names.back() + "\r\nThe description of entry " + std::to_string(e) + "\r\n";
   }
   WriteBytes("t.doc", doc);
+  // The last entry ends with the document; the first one's name begins the tenth's.
+  EXPECT_EQ(DescriptionOf(doc, names.back()), std::vector<std::string>{"The description of entry 10"});
+  EXPECT_EQ(DescriptionOf(doc, names.front()), std::vector<std::string>{"The description of entry 1"});
   OpenTrainers("t.doc", names);
   Open(10);
   screen::BoxLines lines = {"The description of entry 10"};
@@ -183,4 +191,26 @@
   EXPECT_EQ(BoxDiffers(2, 9, "Twin", second), "");
 }
 
+// The helper the expected boxes are read with, on documents that end in different ways.
+TEST(TrainerDescription, ALastLineWithoutALineEndIsReadOnce) {
+  const std::vector<std::string> expected = {"First line", "Last line"};
+  EXPECT_EQ(DescriptionOf("[Trainers\r\n\x01Last\r\nFirst line\r\nLast line", "Last"), expected);
+  EXPECT_EQ(DescriptionOf("\x01Last\r\nFirst line\r\nLast line", "Last"), expected);
+}
+
+TEST(TrainerDescription, AByte26EndsTheDocument) {
+  const std::vector<std::string> expected = {"First line", "Last line"};
+  EXPECT_EQ(DescriptionOf("\x01One\r\nFirst line\r\nLast line\r\n\x1A", "One"), expected);
+  EXPECT_EQ(DescriptionOf("\x01One\r\nFirst line\r\nLast line\x1A\r\nnot this\r\n", "One"), expected);
+  EXPECT_TRUE(DescriptionOf("\x01One\r\nx\r\n\x1A\x01Two\r\nnot this\r\n", "Two").empty());
+}
+
+TEST(TrainerDescription, TheNextMarkerEndsItAndAnEmptyLineDoesNot) {
+  const std::vector<std::string> expected = {"First line", "", "Last line"};
+  const std::string doc = "\x01One\r\nFirst line\r\n\r\nLast line\r\n\x01Two\r\n\x01Three\r\nx\r\n";
+  EXPECT_EQ(DescriptionOf(doc, "One"), expected);
+  EXPECT_TRUE(DescriptionOf(doc, "Two").empty());
+  EXPECT_TRUE(DescriptionOf(doc, "Four").empty());
+}
+
 }  // namespace
